The tests open each page in a view of its own, so nothing covers a view that goes from one page to another, which is how a lesson is read. Paragraph alignment, first-line indent and space after should also be checked on a page reached from another one, and on a page opened again, because styles carried over from the earlier page would spoil the text unnoticed.

The comment above the test class says that each test opens a page in a view of its own. That keeps the cases independent, but it also means that the view under test always starts empty. A user of the page windows keeps one view and moves through the pages of a lesson in it. PageView holds state for the page it shows, such as its pictures and style sheets, and its header promises that navigate() displays a page afresh even if it is the one already shown. These tests do not exercise that promise.

The likely failure is a style rule that outlives its page. Pages saved by the same program tend to share class names, so a leftover rule would match paragraphs of the next page without any error. I therefore want a data-driven test, pagesInTurn(), that shows one page, navigates the same view to a second one and then reads the block format of a known paragraph there. It checks the alignment, textIndent() and bottomMargin(), because these values differ clearly between the corpus pages.

Take the row that goes from the indented page to the participle page. The paragraph with "образуется" has to be left-aligned, with an indent of 0 and a bottom margin of 13. If the first page's paragraph rule survived, the indent could come out as 47 or the alignment as justified, and the comparison would fail. Today no test would notice, since a fresh view has no earlier rule to keep. The opposite direction expects justified text, an indent of 47 and a bottom margin of 0, so a leftover margin of 13 would show there.

Another way would be to compare the whole document with the one a fresh view builds, for every pair of pages. That covers more, but a mismatch would say little about its cause, and the number of pairs grows with the square of the corpus size. Explicit numbers in a few rows are easier to read when they fail, and they match how paragraphs() compares its formats. I also leave show() as the way to open the first page, so that the view is settled before it moves on. The second navigation needs its own processEvents() call for the same reason.

One row opens the same page twice, because reloading is a separate promise of navigate(): the paragraph must still be found and must keep its indent of 47. If the second page does not appear and its text is missing from the first, the null cursor check reports the text that was searched for. The expected numbers should be the ones that already hold for these paragraphs in a fresh view, since the route to a page must not matter. The class comment has to change as well, because it counts two tests that go further than a single format check, and this test makes a third.

@@ -78,8 +78,8 @@
 } // namespace
 
 // Each test opens a page in a view of its own, finds a piece of text by its content and compares
-// the format the document holds at that place. Two tests go further: one reads painted pixels, the
-// other walks the whole document of every corpus page.
+// the format the document holds at that place. Three tests go further: one opens two pages in turn
+// in the same view, one reads painted pixels, and one walks the whole document of every corpus page.
 class WordPageViewTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,8 @@
     void cells();
     void paragraphs_data();
     void paragraphs();
+    void pagesInTurn_data();
+    void pagesInTurn();
     void headerRowIsPaintedYellow();
     void everyPageOfTheCorpus_data();
     void everyPageOfTheCorpus();
@@ -274,6 +276,45 @@
     QCOMPARE(format.bottomMargin(), bottomMargin);
 }
 
+void WordPageViewTest::pagesInTurn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<qreal>("textIndent");
+    QTest::addColumn<qreal>("bottomMargin");
+
+    const int justify = int(Qt::AlignJustify);
+    const int left = int(Qt::AlignLeft);
+    QTest::newRow("no indent after an indented page")
+        << u"word2010-translate.htm"_s << u"word2007-participle.htm"_s << u"образуется"_s << left << 0.0 << 13.0;
+    QTest::newRow("indent after a page without")
+        << u"word2007-participle.htm"_s << u"word2010-translate.htm"_s << u"Первый паровоз был"_s << justify << 47.0
+        << 0.0;
+    QTest::newRow("the same page again")
+        << u"word2010-translate.htm"_s << u"word2010-translate.htm"_s << u"Первый паровоз был"_s << justify << 47.0
+        << 0.0;
+}
+
+// Pages share class names, so a rule that outlived its page would show in the next one.
+void WordPageViewTest::pagesInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+
+    const auto view = show(first);
+    view->navigate(Corpus + u'/' + page);
+    QCoreApplication::processEvents();
+    const QTextCursor cursor = at(*view, text);
+    QVERIFY2(!cursor.isNull(), qPrintable(text));
+    const QTextBlockFormat format = cursor.blockFormat();
+    QTEST(int(format.alignment() & Qt::AlignHorizontal_Mask), "alignment");
+    QTEST(format.textIndent(), "textIndent");
+    QTEST(format.bottomMargin(), "bottomMargin");
+}
+
 // The format checks in cells() cannot tell whether a row's colour reaches the screen, so this test
 // samples the painted view.
 void WordPageViewTest::headerRowIsPaintedYellow()
